When `--diagnose` hits an error part way, the person running it gets none of the report, even though most of it may already be collected. If the failure happens while the report text itself is being built, a cut-off report can even end with exit code 0. Print what was collected, say on standard error that it is incomplete, and exit with 1, so the report stays useful and is never mistaken for a whole one.

The diagnose branch collects the whole report in a `std::ostringstream` and calls `writeOut` only after `runDiagnose` returns. Collecting first is deliberate, because the comment explains that the bytes must avoid the C runtime's newline translation. The side effect is that an exception from `runDiagnose` unwinds past `writeOut` and destroys the stream with everything in it. This mode exists to show what a scan sees on a computer, so the computer where one part fails is the one whose report matters most.

There is a second, quieter failure. The standard formatted inserters catch exceptions raised while they write, such as `std::bad_alloc` when the string buffer grows, and set `badbit` instead of rethrowing, unless the stream's exception mask asks for it. Nothing here sets that mask or checks the stream state. Later insertions are then dropped, `runDiagnose` returns normally, and the branch prints a truncated report and returns 0. A fix that only catches exceptions would miss this, so I treat a failed stream exactly like a thrown exception.

I move the branch into a helper of its own, `writeDiagnoseReport`, which keeps a `whole` flag. The flag becomes false when `runDiagnose` throws or when `report.fail()` holds afterwards. I considered streaming straight to standard output so that partial text would survive by itself, but that gives up the collect-then-write order the comment argues for, and with it the rule that a timely Ctrl+C leaves the report unwritten. Catching around the call keeps both. The handler only sets the flag, and the writing happens after it. If `report.str()` itself runs out of memory, that exception still leaves the function as it does today.

Suppose `runDiagnose` writes "launchers detected:\n  lunar" and then throws. At present nothing reaches standard output and the exception leaves `runProgram`. With the new code standard output gets those two lines, with a line feed added after "lunar" so the notice does not run on from it in a console, standard error gets the notice, and the result is 1. If the stream goes bad after the same text without a throw, the present code prints the fragment and returns 0, while the new code gives the same output, notice and 1 as the throwing case. A report that completes is written byte for byte as before, with no notice and result 0.

Ctrl+C keeps its precedence: `ui::interrupted()` is still checked before anything is written, so an interrupted run returns 1 silently even if collection also failed, and an interrupt during the write still turns the result into 1. A test would need a stand-in for `runDiagnose` that throws after some output, and one that sets `badbit` and returns. Both should pin the partial text, its final line feed, the notice on standard error and exit code 1, next to a normal run with an empty standard error and 0.

@@ -37,6 +37,30 @@
   return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Writes the diagnose report and returns the exit code: 0 for a whole report.
+int writeDiagnoseReport() {
+  // Collected first and written as bytes: the C runtime's text mode would
+  // turn each line feed into a carriage return and a line feed.
+  std::ostringstream report;
+  bool whole = true;
+  try {
+    runDiagnose(report);
+  } catch (...) {
+    whole = false;
+  }
+  // A stream that fails while it is written to drops the rest without a throw.
+  if (report.fail()) whole = false;
+  // Ctrl+C or Ctrl+Break ends it with 1, the report unwritten when it came
+  // in time (the console's handler bounds a report that does not end).
+  if (ui::interrupted()) return 1;
+  // What was collected before a failure is still worth reading.
+  std::string text = report.str();
+  if (!whole && !text.empty() && text.back() != '\n') text += '\n';
+  writeOut(text);
+  if (!whole) writeError("the diagnose report is incomplete: an error ended it early\n");
+  return whole && !ui::interrupted() ? 0 : 1;
+}
+
 int runProgram(const std::vector<std::string>& args) {
   const std::string domain = build_config::officialDomain;
   const auto options = parseOptions(args, "https://api." + domain);
@@ -49,17 +73,7 @@
   // as it was found: code page, output mode and input mode.
   const ui::ConsoleKeeper console;
 
-  if (options->diagnose) {
-    // Collected first and written as bytes: the C runtime's text mode would
-    // turn each line feed into a carriage return and a line feed.
-    std::ostringstream report;
-    runDiagnose(report);
-    // Ctrl+C or Ctrl+Break ends it with 1, the report unwritten when it came
-    // in time (the console's handler bounds a report that does not end).
-    if (ui::interrupted()) return 1;
-    writeOut(report.str());
-    return ui::interrupted() ? 1 : 0;
-  }
+  if (options->diagnose) return writeDiagnoseReport();
 
   const Text& text = textFor(options->lang ? *options->lang : windowsLanguage());
   const ui::Links links = ui::makeLinks(domain);
